The flood fill tests cover filling up to a border colour, but not filling the area of a given colour. Check that such a fill colours its own area and stops at lines of different colours, so that a mix-up of the two modes gets noticed.

The only flood fill slot declared in the test class is floodFillStopsAtTheBorder, and its last check calls floodFill with FloodType::Border from a pixel on the border itself. FloodType has a second value, Surface, for which Canvas promises to fill the area of the given colour. The meaning of the colour argument is reversed between the two modes: Border treats it as the colour to stop at, while Surface treats it as the colour to replace. As things stand, a fault in Surface alone would pass these tests.

A single black outline around a white area would be a weak test, because both modes can give the same picture there. I therefore divide a 10 by 10 white image with two vertical lines of different colours, black at x 3 and clBlue at x 6. Both lines run to y 10, and since lineTo leaves its end point out, they ink rows 0 to 9 and leave no gap at the bottom. A separate slot suits this better than more checks in the border test, because it needs its own picture and its name tells which mode failed.

Take a fill from (4, 4) with kWhite and Surface. Pixel (5, 9), in the same strip, must become kRed, while (3, 4) stays kBlack, (6, 4) stays clBlue, and (0, 0) and (9, 9) stay kWhite. If Surface were handled as Border, the start pixel would already have the border colour, and the existing check on (2, 2) expects false for that situation, so the new QVERIFY would fail. A Border fill with kBlack from the same point would cross the blue line and reach (9, 9), which is why the second line has its own colour.

I leave out a Surface fill that starts on a pixel of another colour. It probably returns false, but the description of floodFill does not state this, so the implementation should be checked before a test fixes that result. Nothing in Canvas has to change, and the new slot only needs its declaration next to the border one.

@@ -87,6 +87,7 @@
     void transparentDrawLeavesTheKeyColourOut();
     void textFlagsPlaceAndMeasure();
     void floodFillStopsAtTheBorder();
+    void floodFillCoversTheSurfaceColour();
     void wrappedLinesStandApart_data();
     void wrappedLinesStandApart();
     void pointFontsGrowWithResolution();
@@ -299,6 +300,26 @@
     QVERIFY(!canvas.floodFill(2, 2, kBlack, FloodType::Border)); // on the border itself
 }
 
+void TestCanvas::floodFillCoversTheSurfaceColour() {
+    QImage image = whiteImage(10, 10);
+    Canvas canvas(image);
+    // A black line at x 3 and a blue one at x 6 cut the image into three white strips.
+    canvas.setPen({PenStyle::Solid, 1, kBlack});
+    canvas.moveTo(3, 0);
+    canvas.lineTo(3, 10);
+    canvas.setPen({PenStyle::Solid, 1, clBlue});
+    canvas.moveTo(6, 0);
+    canvas.lineTo(6, 10);
+    canvas.setBrush({BrushStyle::Solid, kRed});
+    // The surface fill replaces connected white pixels, so both lines stop it.
+    QVERIFY(canvas.floodFill(4, 4, kWhite, FloodType::Surface));
+    QCOMPARE(canvas.pixel(5, 9), kRed);
+    QCOMPARE(canvas.pixel(3, 4), kBlack);
+    QCOMPARE(canvas.pixel(6, 4), clBlue);
+    QCOMPARE(canvas.pixel(0, 0), kWhite);
+    QCOMPARE(canvas.pixel(9, 9), kWhite);
+}
+
 void TestCanvas::pointFontsGrowWithResolution() {
     // 12 points at 96 dpi is 12 * 96 / 72 = 16 pixels, and at 600 dpi it is 100; both are returned
     // negated.
